The tests turn a window's playback-only mode off but pump no events afterwards, so a window that stayed deaf after a replay would go unnoticed. Cover that a key pressed during playback stays from the game and that one pressed afterwards reaches it.

The playback test ends by checking `Application::quitRequested()`, clearing the observer and calling `window_.SetPlaybackOnly(false)`. Nothing is pumped after that call, so there it serves as cleanup and its effect goes unchecked. `Window.h` says that the window keeps its input from the game while the mode is on, which implies that input flows again once it is off. That second half of the promise is what a player would miss after watching a replay.

I want a separate test rather than more checks at the end of the playback test. By that point the playback test has already requested a quit, and a return of input is easier to read without that state around it. A keyboard key suits the purpose because `GetKeyDown` reports an edge. If the press made during playback had been recorded as held, the later press could probably not show up as a new one. So the final check also guards against a leaked press.

The test needs two identical key presses, so I add a small fixture helper, `Key`, which takes the event type and the key code and fills in `windowId_`. It leaves the scancode at 0, and its comment says so. Recognition therefore has to work from the key code alone, which I believe the window already does for Space. I avoid F11, because the window acts on that key itself by toggling full screen.

With the mode on, a `SDLK_SPACE` press followed by `PumpEvents` and `Step` must leave `Input::GetKey(KeyCode::Space)` false. With the mode off, the same press must make `Input::GetKeyDown(KeyCode::Space)` true. If `SetPlaybackOnly(false)` had no effect, the present closing lines would still pass, whereas the new test would fail at its last expectation. No release is sent between the two presses, since the game should not know of the first one. Only test code changes, so the window's behaviour stays as it is.

@@ -78,6 +78,15 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = windowId_;
         e.window.event = what;
+        return e;
+    }
+
+    // Fills in the key code only; the scancode stays 0.
+    SDL_Event Key(Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = windowId_;
+        e.key.keysym.sym = code;
         return e;
     }
 
@@ -354,3 +363,17 @@
     window_.SetEventObserver({});
     window_.SetPlaybackOnly(false);
 }
+
+// The game misses a key pressed during the replay and gets the one pressed after it as new.
+TEST_F(EventPump, KeysReachTheGameAgainOncePlaybackEnds) {
+    window_.SetPlaybackOnly(true);
+    Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+    window_.PumpEvents();
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    window_.SetPlaybackOnly(false);
+    Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+    window_.PumpEvents();
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
